The archive header tests check what is written and whether a checksum passes, but leave much of the reading side open. No test looks at the number a checksum field is read as, so a wrong checksum and an unreadable one look alike. No written header is read back, and the rule for member names is tested only through whole headers. Please extend the tests to cover these points, together with the edges of the checksum sum, the size field, field widths, name length including folders, and the terminated copy. A damaged archive must not pass as a good one. Keep the existing checks.

The header code has two sides. One side writes a 512-byte block for a file or folder, and the other side reads such a block and must refuse what is damaged. The tests are strong on the first side, where they compare raw bytes at fixed offsets. On the reading side they are thinner, and that is where a mistake would let a broken archive through.

The clearest gap is in the checksum table. Each case there carries a field and a bool named `ok`, and the loop compares only `checksum_ok(header)` with it. The case "one too many" and the case "not octal" therefore both say false and nothing more. The header declares `stored_checksum`, which returns a number or nothing, and that difference is its whole purpose, but the table cannot express it.

An example makes this concrete. Suppose the right sum is 751, which is 1357 in octal. The field for "one too many" then holds 0001360 and a NUL, and the field for "not octal" holds 00x0000 and a NUL. Under the present lines both give false. With a second expected value, the first must read as 752 and the second as `std::nullopt`, so a reader that gives up on a well-formed wrong number, or one that turns garbage into 0, fails the test.

I extend the existing table instead of writing a second one next to it. The fields are already there, built from the real sum, and a parallel table would repeat them. The `ok` column stays as it is, so nothing that is checked today gets weaker. The new column is an `std::optional<std::uint32_t>`, the same return type that `stored_checksum` has.

The declared rule for the field is leading spaces, at least one digit, and then only NULs and spaces. The present refusals cover a bad digit, an all-NUL field and a digit after the terminator. I add a field of only spaces, a NUL in front of the digits, and a space in the middle of them. The last two use the digits of the right sum on purpose, because a lenient parser would then accept them and `checksum_ok` would wrongly be true. A lone 7 behind spaces shows that a short number is read, although it does not match the sum.

I leave out eight octal digits with no terminator at all. The declared rule does not say plainly whether at least one NUL or space must follow the digits, so an expectation there would be my guess and not the contract.

The sum itself deserves its own test with blocks filled with a single byte value. The checksum field counts as eight spaces, which is 256, and the other 504 bytes count as they are. A block of NULs must give 256, and a block of spaces must give 16384. A block of 0xff must give 504 times 255 plus 256, which is 128776, written as 0373410. If the bytes were added as signed char values, 0xff would count as -1 and the sum would come out completely different.

The same test can call `set_checksum` and then sum again. The eight bytes of the field have changed by then, so an equal result shows that the field's own content does not matter. Comparing the 148 bytes before the field and the 356 bytes after it shows that nothing else is touched. The header's comment gives 130560 as the largest sum, which is 512 times 255 and therefore a loose upper bound. I write the reachable value into the test and leave that comment alone, since both numbers need six octal digits.

For the header that `ustar_file_header` writes, the loop ends today with a comparison of the checksum bytes. I continue from there and read the same block back: the stored checksum against the sum computed in the loop, the size against the size passed in, and the name, type, magic, version and empty prefix through `field_text`. Raw offsets and `Field` constants are two descriptions of one layout, and this makes them meet on a real header. I also add a nested folder, an empty file and a file of the largest size, 8589934591, whose field is eleven sevens and a NUL.

The size table gets the same kind of refusals as the checksum table, since the header says both fields are read alike. Zero has to be accepted as a real size, because a field that cannot be read must not be confused with it. Each case is also read a second time with a run of sevens directly behind the field. For 1001 with a space at the end, the answer must be 513 both times, and it only is if the parser stops at twelve bytes.

`field_text` is checked today with a name that fills its 100 bytes and the mode behind it. Two things are worth adding. Bytes after the first NUL must be ignored, so a.txt followed by a NUL and leftover letters gives a.txt. In a block filled with x, every declared field must come back with exactly its own length and start at its own offset. I compare the offset as a pointer difference, so a failure prints a number and not an unterminated char pointer.

`member_name` is declared on its own, with a clear rule: both paths are made canonical as far as they exist, the result uses "/" between the parts, and a folder's name ends with "/". I test it directly with dots and a detour in the entry, dots in the base, and a base one level further in. The test creates the bilag folder first, so that resolving ".." goes through a folder that exists. I leave out symbolic links, because creating them can need special rights, and an entry outside the base, because the header calls that a precondition and promises no particular error.

For the refused names, the missing point is that the length limit applies to the whole relative path. A folder "a/" plus 97 letters is 99 bytes and is accepted. With 98 letters it is 100 bytes and must give the existing "filnavn er for langt" message with the full name. That pins the documented limit: no part of a long path is moved into the prefix field to make it fit.

In the copy test, "abc" in four bytes is the longest text that fits, and writing "d" afterwards must leave a d and three NULs. This catches an off-by-one in the length check as well as old bytes left behind. The comment inside the try block speaks of the one call before it, which is no longer accurate with three calls, so I reword it. The comment at the top of the file also has to name the wider coverage. Nothing outside the tests changes, and every new expectation comes from the declared contract or from the checks that already stand.

@@ -1,13 +1,17 @@
 /*
  * Checks the ustar header code byte by byte: the fields ustar_file_header writes at their fixed
- * offsets, which checksum and size fields checksum_ok and stored_size accept, how field_text
- * bounds a field, and which names and sizes are refused. Headers are 512-byte Blocks, often a
- * zeroed Block with one field written by with_field, so every byte a case does not set is NUL.
+ * offsets and how they read back, what header_checksum counts, which checksum and size fields
+ * stored_checksum, checksum_ok and stored_size accept, how field_text bounds a field, how
+ * member_name names an entry, and which names and sizes are refused. Headers are 512-byte Blocks,
+ * often a zeroed Block with one field written by with_field, so every byte such a case does not
+ * set is NUL.
  */
 #include "talvero_engine/backup/tar_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -63,6 +67,13 @@
        std::string("00000001001\0", 12), '0'},
       {"bilag", true, 0, "bilag/" + std::string(94, '\0'), std::string("0040777\0", 8), std::string("00000000000\0", 12),
        '5'},
+      // A folder inside a folder, an empty file, and the largest size the field can hold.
+      {"bilag/2024", true, 0, "bilag/2024/" + std::string(89, '\0'), std::string("0040777\0", 8),
+       std::string("00000000000\0", 12), '5'},
+      {"tom.txt", false, 0, "tom.txt" + std::string(93, '\0'), std::string("0100777\0", 8),
+       std::string("00000000000\0", 12), '0'},
+      {"stor.bin", false, 8589934591, "stor.bin" + std::string(92, '\0'), std::string("0100777\0", 8),
+       std::string("77777777777\0", 12), '0'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -86,6 +97,16 @@
     char expected[9];
     std::snprintf(expected, sizeof expected, "%07o", sum);
     EXPECT_EQ(bytes_at(header, 148, 8), std::string(expected, 7) + '\0');
+
+    // The reading functions give back what was written.
+    EXPECT_EQ(stored_checksum(header), sum);
+    EXPECT_TRUE(checksum_ok(header));
+    EXPECT_EQ(stored_size(header), c.size);
+    EXPECT_EQ(field_text(header, name_field), member_name(base / c.entry, base.path(), c.is_folder));
+    EXPECT_EQ(field_text(header, typeflag_field), std::string(1, c.type));
+    EXPECT_EQ(field_text(header, magic_field), "ustar");
+    EXPECT_EQ(field_text(header, version_field), "00");
+    EXPECT_TRUE(field_text(header, prefix_field).empty());
   }
 }
 
@@ -99,6 +120,7 @@
     const char* what;
     std::string field;  // 8 bytes
     bool ok;
+    std::optional<std::uint32_t> stored;  // the number in the field, right or wrong
   };
   std::snprintf(digits, sizeof digits, "%07o", sum);
   const std::string seven(digits);
@@ -108,20 +130,26 @@
   const std::string spaced(digits);
   std::snprintf(digits, sizeof digits, "%07o", sum + 1);
   const std::string one_more(digits);
-  // Seven digits, or six with a NUL and a space, with or without leading spaces, pass; a wrong
-  // number, a non-octal digit, an all-NUL field or a digit after the NUL fail.
-  const Case cases[] = {
-      {"seven digits and NUL", seven + '\0', true},
-      {"six digits, NUL, space (GNU tar)", six + '\0' + ' ', true},
-      {"leading spaces", spaced + '\0' + ' ', true},
-      {"one too many", one_more + '\0', false},
-      {"not octal", "00x0000" + std::string(1, '\0'), false},
-      {"empty", std::string(8, '\0'), false},
-      {"digit after the terminator", seven.substr(0, 6) + '\0' + '1', false},
+  // Seven digits, or six with a NUL and a space, with or without leading spaces, pass. A wrong
+  // number fails but is still read as that number. A non-octal digit, a field without digits, a
+  // NUL before the digits or a digit after a NUL or space fails and is read as no number at all.
+  const Case cases[] = {
+      {"seven digits and NUL", seven + '\0', true, sum},
+      {"six digits, NUL, space (GNU tar)", six + '\0' + ' ', true, sum},
+      {"leading spaces", spaced + '\0' + ' ', true, sum},
+      {"one too many", one_more + '\0', false, sum + 1},
+      {"one digit", std::string("      7\0", 8), false, 7},
+      {"not octal", "00x0000" + std::string(1, '\0'), false, std::nullopt},
+      {"empty", std::string(8, '\0'), false, std::nullopt},
+      {"only spaces", std::string(8, ' '), false, std::nullopt},
+      {"NUL before the digits", '\0' + six + '\0', false, std::nullopt},
+      {"space between the digits", seven.substr(0, 3) + ' ' + seven.substr(3), false, std::nullopt},
+      {"digit after the terminator", seven.substr(0, 6) + '\0' + '1', false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::copy(c.field.begin(), c.field.end(), header.begin() + 148);
+    EXPECT_EQ(stored_checksum(header), c.stored);
     EXPECT_EQ(checksum_ok(header), c.ok);
   }
 
@@ -129,6 +157,35 @@
   EXPECT_TRUE(checksum_ok(header));
   header[0] = 'b';
   EXPECT_FALSE(checksum_ok(header));
+}
+
+TEST(tar_header_test, checksum_adds_unsigned_bytes_and_counts_its_own_field_as_spaces) {
+  struct Case {
+    const char* what;
+    char fill;
+    std::uint32_t sum;
+    std::string field;  // 8 bytes
+  };
+  // The checksum field counts as eight spaces, 256 in all, and the other 504 bytes as they are.
+  // 0xff counts as 255 even where char is signed: 504 * 255 + 256 = 128776.
+  const Case cases[] = {
+      {"all NUL", '\0', 256, std::string("0000400\0", 8)},
+      {"all spaces", ' ', 16384, std::string("0040000\0", 8)},
+      {"all 0xff", '\xff', 128776, std::string("0373410\0", 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Block header;
+    header.fill(c.fill);
+    EXPECT_EQ(header_checksum(header), c.sum);
+    set_checksum(header);
+    EXPECT_EQ(bytes_at(header, 148, 8), c.field);
+    // The field holds other bytes now, and the sum is still the same.
+    EXPECT_EQ(header_checksum(header), c.sum);
+    // Nothing before or after the field is touched.
+    EXPECT_EQ(bytes_at(header, 0, 148), std::string(148, c.fill));
+    EXPECT_EQ(bytes_at(header, 156, 356), std::string(356, c.fill));
+  }
 }
 
 TEST(tar_header_test, size_field_refuses_what_is_no_size) {
@@ -148,9 +205,17 @@
       {"not octal", std::string("00000000089\0", 12), std::nullopt},
       {"minus", std::string("-0000000001\0", 12), std::nullopt},
       {"binary size of other tars", std::string("\x80\0\0\0\0\0\0\0\0\0\x10\0", 12), std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+      {"zero", std::string("00000000000\0", 12), 0},
+      {"one digit", std::string("          7\0", 12), 7},
+      {"only spaces", std::string(12, ' '), std::nullopt},
+      {"NUL before the digits", '\0' + std::string("0000001001\0", 11), std::nullopt},
+      {"space between the digits", std::string("000000 1001\0", 12), std::nullopt},
+      {"digit after the terminator", std::string("0000001001\0" "1", 12), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Digits right behind the field, where mtime starts, make no difference.
+    EXPECT_EQ(stored_size(with_field(124, c.field + "77777777777")), c.size);
     EXPECT_EQ(stored_size(with_field(124, c.field)), c.size);
   }
 }
@@ -162,6 +227,46 @@
   // into the mode bytes.
   EXPECT_EQ(field_text(header, name_field), std::string(100, 'a'));
   EXPECT_EQ(field_text(header, mode_field), "0100777");
+
+  // Bytes behind the first NUL are not part of the text.
+  header = with_field(0, std::string("a.txt\0gammel", 12));
+  EXPECT_EQ(field_text(header, name_field), "a.txt");
+
+  // Without any NUL in the block, each field is exactly as long as its width.
+  header.fill('x');
+  for (const Field& field : {name_field, mode_field, size_field, checksum_field, typeflag_field, magic_field,
+                             version_field, prefix_field}) {
+    SCOPED_TRACE(field.offset);
+    const std::string_view text = field_text(header, field);
+    EXPECT_EQ(text, std::string(field.length, 'x'));
+    EXPECT_EQ(static_cast<std::size_t>(text.data() - header.data()), field.offset);
+  }
+}
+
+TEST(tar_header_test, member_name_is_relative_to_the_base_folder) {
+  Temporary_folder base;
+  fs::create_directory(base / "bilag");
+  struct Case {
+    const char* what;
+    fs::path entry;
+    fs::path base_folder;
+    bool is_folder;
+    std::string name;
+  };
+  // Only bilag exists; a.txt does not have to. Dots are resolved in the entry and in the base.
+  const Case cases[] = {
+      {"file in the base folder", base / "a.txt", base.path(), false, "a.txt"},
+      {"file in a folder", base / "bilag/a.txt", base.path(), false, "bilag/a.txt"},
+      {"folder", base / "bilag", base.path(), true, "bilag/"},
+      {"dots in the entry", base / "./bilag/./a.txt", base.path(), false, "bilag/a.txt"},
+      {"detour through a folder", base / "bilag/../a.txt", base.path(), false, "a.txt"},
+      {"detour in the base folder", base / "a.txt", base / "bilag/..", false, "a.txt"},
+      {"base folder further in", base / "bilag/a.txt", base / "bilag", false, "a.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(member_name(c.entry, c.base_folder, c.is_folder), c.name);
+  }
 }
 
 TEST(tar_header_test, refuses_names_and_sizes_the_header_cannot_hold) {
@@ -182,6 +287,10 @@
       {"100 bytes", name100, false, 0, "Intern fejl: filnavn er for langt: \"" + name100 + "\""},
       {"folder of 98 bytes and slash", name99.substr(1), true, 0, ""},
       {"folder of 99 bytes and slash", name99, true, 0, "Intern fejl: filnavn er for langt: \"" + name99 + "/\""},
+      // The folders in front of the file name count towards the 99 bytes.
+      {"99 bytes with a folder", "a/" + name99.substr(2), false, 0, ""},
+      {"100 bytes with a folder", "a/" + name99.substr(1), false, 0,
+       "Intern fejl: filnavn er for langt: \"a/" + name99.substr(1) + "\""},
       {"largest size", "stor.bin", false, 8589934591, ""},
       {"size beyond the field", "stor.bin", false, 8589934592, "Filen er for stor: \"" + (base / "stor.bin").string() + "\""},
       {"backslash", "a\\b", false, 0, "Filnavnet \"a\\b\" indeholder \"\\\" og kan ikke gemmes i arkivet"},
@@ -199,9 +308,14 @@
   char field[4] = {'x', 'x', 'x', 'x'};
   copy_with_null_terminator("ab", field);
   EXPECT_EQ(std::string(field, 4), std::string("ab\0\0", 4));
+  // Three characters and the NUL fill the field; a shorter text afterwards leaves none of them.
+  copy_with_null_terminator("abc", field);
+  EXPECT_EQ(std::string(field, 4), std::string("abc\0", 4));
+  copy_with_null_terminator("d", field);
+  EXPECT_EQ(std::string(field, 4), std::string("d\0\0\0", 4));
   try {
     // Four characters leave no room for the NUL in four bytes, so std::range_error is thrown; the
-    // call before it shows the rest of the field filled with NUL after "ab".
+    // calls before it show the longest text that fits and the rest of the field filled with NUL.
     copy_with_null_terminator("abcd", field);
     ADD_FAILURE() << "nothing thrown";
   } catch (const std::range_error& error) {
